The spiral wave ignores the wave variant. Whatever number the wave is given, one chain of 65 comes down from the top left, so the wave cannot return in the campaign without looking identical.

Make the variant count:
- Variant 1 should be the mirror image, coming down from the top right.
- Variant 2 should run both spirals at once. It should share the same 65 enemies between them and release them over the same 16 seconds, so that it is a new pattern and not a harder wave.
- Variant 0 and the variants above 2 should play exactly as they do now.

`local_createWave` builds one track from the points of `trackPoint`, opens one timed group with `RELEASE_INTERVAL`, and fills it with `MEMBERS` enemies. It never consults `variant`, although every `Wave` carries one in the range 0 to 7 and replicates it. A spiral wave set to variant 1 or 2 is therefore indistinguishable from variant 0.

The cause is that the function has the single chain written into it. The track, the group and the member loop follow each other once, with the side, the count and the interval fixed. To send a second chain, or a mirrored one, I need those three values as inputs. So I move that sequence into a local function, `sendChain`, which takes the side, the number of members and the interval. `local_createWave` keeps the checks on the controller and on `enemyLayer`, and then decides how many chains to send.

The choice per variant goes into a small table, `PLANS`, where each entry holds a number of chains and the side of the first chain. I considered testing `variant` directly inside the loops, but then the count, the interval and the mirroring would each need their own condition, and these could drift apart. With the table, a variant is described in one place and the building code never asks which variant it serves.

For the mirror I considered giving `trackPoint` another parameter. It is a public static function, and the formation test calls it with an index and the two half extents, so I leave its signature and its results alone. `sendChain` multiplies the x of each returned point by `side` instead. The tangents are vertical, so a reflection across the vertical axis leaves them unchanged and only the points have to move. A point at x = -360 stays at -360 with `FROM_LEFT` and becomes 360 with `FROM_RIGHT`.

Variant 2 needs a decision about strength. Two full chains would mean 130 enemies, which is a much harder wave and not just a different picture. I split the existing 65 instead. The expression `(MEMBERS + plan.chains - 1 - c) / plan.chains` gives 66 / 2 = 33 for the first chain and 65 / 2 = 32 for the second in integer arithmetic, which adds up to 65 again. With one chain it gives 65, so the single spirals keep their full length.

The interval has to follow from the split. If both groups released every 0.25 s, enemies would arrive at twice the present rate and the release would be over after 8 s. I multiply `RELEASE_INTERVAL` by the number of chains, so each of the two groups releases every 0.5 s. The 33rd member of the first chain then comes 32 × 0.5 = 16 s after the first, which equals the 64 × 0.25 = 16 s of the single chain. The second chain finishes its release at 15.5 s.

The Vorlens need care too, because the test on `k` now counts places within a chain. Counting places across the whole wave and dealing members out alternately would put every multiple of 8 into the first chain, and the second would be chicks alone. Filling each chain with its own `k` avoids that. The chain of 33 has Vorlens at 0, 8, 16, 24 and 32, and the chain of 32 has them at 0, 8, 16 and 24. That makes five and four, so the total stays at nine, the same as in a single chain of 65. The frame passed to `vorlen` is still `k`, and these values are among those that the single chain already uses.

Take variant 0 as the first example. Under the present lines it gives one track, one group at 0.25 s and 65 members with nine Vorlens. Under the new lines `planFor(0)` returns one chain from the left, the interval is 0.25 × 1, the count is 65, and x is multiplied by 1.0, which does not change a float. The objects are created in the same order as before: track, points, group, members. That order matters because every machine builds the wave for itself, and the machines probably rely on creating the objects alike.

Take variant 2 as the second example. Today it gives exactly what variant 0 gives. Under the new lines the loop in `local_createWave` runs twice. The first pass has side 1.0, 33 members and 0.5 s, and the second has side -1.0, 32 members and 0.5 s. Both groups are opened with a first delay of 0.0, so the two heads start together and the picture is symmetrical. Each chain gets a track of its own, so its members ride only their own spiral.

Variants 3 to 7 are legal numbers for a wave but have no entry in `PLANS`. `planFor` answers with entry 0 for them, so they keep playing the spiral that they play now. It also checks the lower bound, so that no value can index outside the table. I prefer this to wrapping round with a modulo, which would silently change waves that nobody asked to change. It still has to be checked that the campaign table gives this wave variant 0 where the present look is wanted, since a row that already holds 1 or 2 would now show the new pattern. The variant must also be set before the wave is built, which is probably what the game controller does.

The comments that speak of one chain have to follow. The opening comment says that the file builds one spiral track, and the notes beside the group and the Vorlen test give the 16 s and the nine Vorlens as fixed facts of the loop. These become statements about a chain of any length, and the totals for the wave move to where the members are divided.

A test should pin variant 0 first, with one track, 65 members, nine Vorlens and the points exactly as `trackPoint` returns them. Variant 1 should differ from it only in the sign of x at each of the thirteen points. Variant 2 should have two tracks that mirror each other, groups of 33 and 32 with five and four Vorlens, and an interval of 0.5 s in both groups. One further case with variant 3 or 7 should confirm that the result equals that of variant 0.

@@ -1,7 +1,8 @@
 /*
- * Builds one spiral track and sends a chain of chicks and Vorlens along it. trackPoint gives the
+ * Sends chains of chicks and Vorlens along spiral tracks, one chain to a track. The wave's variant
+ * chooses one chain from the left, one from the right, or both at once. trackPoint gives the left
  * track's thirteen points (the entry, eleven loop points and the exit) from the field's half
- * extents. local_createWave adds those points before it creates the chain, so every member runs
+ * extents. sendChain adds the points before it creates the chain, so every member of it runs
  * the same path once and is then removed.
  */
 #include "waves/WaveSpiral.h"
@@ -16,6 +17,7 @@
 #include "game/PathTrack.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <iterator>
 
 const RuntimeClassRecord WaveSpiral::classRecord = registeredClassById<WaveSpiral, Wave, gameclassid::WAVESPIRAL>("WaveSpiral");
 const RuntimeClassRecord* WaveSpiral::getClass() const { return &classRecord; }
@@ -43,6 +45,30 @@
 constexpr int LINEAR = 0;
 constexpr float TRACK_RATE = 0.05f;
 constexpr int LOOK_MODE = 2;
+
+// Factor on the x of the track's points: trackPoint's own track comes down from the top left, its
+// mirror image from the top right.
+constexpr float FROM_LEFT = 1.0f;
+constexpr float FROM_RIGHT = -1.0f;
+
+// The chains of one wave variant. They start together, each further one on the side opposite to
+// the one before it.
+struct SpiralPlan {
+    int chains;
+    float firstSide;
+};
+constexpr SpiralPlan PLANS[] = {
+    {1, FROM_LEFT},
+    {1, FROM_RIGHT},
+    {2, FROM_LEFT},
+};
+
+// A variant without a plan of its own runs as variant 0.
+const SpiralPlan& planFor(int variant)
+{
+    bool bPlanned = variant >= 0 && variant < static_cast<int>(std::size(PLANS));
+    return PLANS[bPlanned ? variant : 0];
+}
 
 }
 
@@ -77,28 +103,29 @@
             Vector3{0.0f, s * (OUTER_TANGENT - TANGENT_NARROWING * u), 0.0f}};
 }
 
-void WaveSpiral::local_createWave()
+namespace {
+
+// Builds one track on that side and the chain of members that runs along it.
+void sendChain(WaveBuilder& build, float side, int members, double interval)
 {
-    GameController* gc = GameController::current();
-    if (!gc || !gc->enemyLayer)
-        return;
-    WaveBuilder build(*gc);
     float hw = build.width() * 0.5f;
     float hh = build.height() * 0.5f;
     PathTrack* spiral = build.track(0, 0.0f, 0.0f);
     // Running up to LOOP_POINTS + 1 adds both ends, in index order with the entry first.
-    for (int i = 0; i <= LOOP_POINTS + 1; ++i) {
-        TrackPoint p = trackPoint(i, hw, hh);
+    for (int i = 0; i <= WaveSpiral::LOOP_POINTS + 1; ++i) {
+        WaveSpiral::TrackPoint p = WaveSpiral::trackPoint(i, hw, hh);
+        // Every tangent is vertical, so mirroring the track moves its points alone.
+        p.point.x *= side;
         spiral->rpc_local_addPoint(p.point, p.tangent);
     }
-    // Members go into this group in creation order. At 0.25 s apart, the 65th comes 16 s after the
-    // first.
-    EnemyGroupTimed* chain = build.timedGroup(0.0, RELEASE_INTERVAL);
-    for (int k = 0; k < MEMBERS; ++k) {
-        // The test k % 8 == 0 puts a Vorlen at k = 0, 8, ..., 64, nine in all. The cast gives both
-        // branches the common Enemy* type.
-        Enemy* member = k % VORLEN_EVERY == 0 ? static_cast<Enemy*>(build.vorlen(k, LOOK_MODE, chain))
-                                              : build.enemy<Chick>(chain);
+    // Members go into this group in creation order, so member k comes k intervals after the first.
+    EnemyGroupTimed* chain = build.timedGroup(0.0, interval);
+    for (int k = 0; k < members; ++k) {
+        // The test k % 8 == 0 puts a Vorlen at the head of the chain and in every eighth place
+        // after it. The cast gives both branches the common Enemy* type.
+        Enemy* member = k % WaveSpiral::VORLEN_EVERY == 0
+                            ? static_cast<Enemy*>(build.vorlen(k, LOOK_MODE, chain))
+                            : build.enemy<Chick>(chain);
         member->getMotionSequencer()->rpc_local_setRepeat(MEMBER_REPEAT);
         WaveBuilder::append(member, WaveBuilder::trackEased(spiral, 0.0f, 1.0f, LINEAR, TRACK_RATE));
         // Removal comes after the full track from 0 to 1, so a member that finishes the spiral
@@ -107,5 +134,25 @@
     }
 }
 
+}
+
+void WaveSpiral::local_createWave()
+{
+    GameController* gc = GameController::current();
+    if (!gc || !gc->enemyLayer)
+        return;
+    WaveBuilder build(*gc);
+    const SpiralPlan& plan = planFor(variant);
+    // The chains share the 65 members: one chain of 65, or 33 and 32, with nine Vorlens in all
+    // either way. The interval grows with the number of chains, so the last member always comes
+    // 16 s after the first.
+    double interval = RELEASE_INTERVAL * plan.chains;
+    for (int c = 0; c < plan.chains; ++c) {
+        int members = (MEMBERS + plan.chains - 1 - c) / plan.chains;
+        float side = c % 2 == 0 ? plan.firstSide : -plan.firstSide;
+        sendChain(build, side, members, interval);
+    }
+}
+
 void WaveSpiral::rpc_local_showTitle() { RpcWaveSpiralShowTitle::send(this); }
 void WaveSpiral::rpc_local_createWave() { RpcWaveSpiralCreateWave::send(this); }
